When the temporary directory or the device key of a profile store test cannot be had, the test carries on regardless and uses a key that does not exist. That is undefined behaviour and can take down the whole test binary. Such a test should instead stop with an ordinary failure, giving the key error's text where there is one, and tear-down should leave alone a directory that was not created.

The weak point is what the fixture does after something has already gone wrong. `SetUp` stores whatever `make_temp_dir` returns and immediately builds the profile on it. As far as I know, `make_temp_dir` can only record a failed `mkdtemp` with a non-fatal `EXPECT`, so the test body still runs on a path that is not a usable directory. Next, `key()` checks `k.has_value()` with `EXPECT_TRUE`, which also lets execution continue, and then evaluates `k->get()`. On a `std::expected` that holds an error, `operator->` is undefined behaviour. `DeviceKeyIsCreatedOnceForEachProfile` has the same problem where it applies `->get()` directly to the result of `device_key()`, once on `p()` and once on `again`.

Take a temporary directory in which the user may not create anything. Today `mkdtemp` returns null, `dir_` still receives the path, and the test body starts. A body that calls `key()` probably gets an error saying that the key file cannot be saved. `EXPECT_TRUE` reports only that `has_value()` is false, and the function then returns a reference read out of an object that holds no key. With the change, `SetUp` sees through `HasFailure()` that a failure is already recorded and ends with a fatal assertion. GoogleTest then skips the body and still calls `TearDown`. If the directory is fine but the device key cannot be read, `key()` reports the full error text and throws.

`key()` returns a reference, so `ASSERT_TRUE` is not available there, because it needs a function returning void. Returning some static dummy key would avoid the undefined behaviour, but the test would go on comparing and sealing with a key that means nothing, and the real cause would be buried under follow-up failures. `k.value()` fits better: it throws `std::bad_expected_access` when there is no value, and GoogleTest by default turns an exception from a test body into a failure of that one test. The `EXPECT_TRUE` before it stays, because the text of that exception does not carry our `Error`. Inside the test body `ASSERT_TRUE` does work, so there I keep each result in a local and assert on it before dereferencing it.

Tear-down has to follow. I assign `dir_` only after the assertion, so it stays empty when no directory was created, and `TearDown` calls `remove_all` only when `dir_` is not empty. Otherwise it would be asked to remove a path that this test never created. `profile_` also stays empty in that case, which is harmless because the body that would use it does not run.

On a healthy run the checks keep their meaning. The address comparison still takes a second result from the same handle and compares it with `k`, and `again` still has to produce an equal key from a new handle. I do not add a separate test for the failing directory, since that would mean changing the temporary path for the whole process. What is worth confirming by hand is that pointing the temporary path at an unwritable directory gives ordinary failures and no crash.

@@ -45,13 +45,20 @@
 class ProfileStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = make_temp_dir("quorlan-store");
+    const std::string created = make_temp_dir("quorlan-store");
+    // make_temp_dir can only note a failure. Stopping here keeps the test body from running on a
+    // directory that does not exist; dir_ then stays empty, which tells TearDown that there is
+    // nothing to remove.
+    ASSERT_FALSE(HasFailure()) << "no temporary directory to put the profile in";
+    dir_ = created;
     profile_.emplace("t", dir_.string(), disk_, clock_);
     // The sink stores its own string, because the view it is given need not outlive the call.
     // Tests compare the whole list, so an unexpected extra warning fails them too.
     profile_->set_warning_sink([this](std::string_view w) { warnings_.emplace_back(w); });
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   Profile& p() { return *profile_; }
   // Calling this also creates the device key file when the profile has none yet. The returned
@@ -59,8 +66,10 @@
   // profile handle.
   const Key32& key() {
     auto k = p().device_key();
-    EXPECT_TRUE(k.has_value());
-    return k->get();
+    EXPECT_TRUE(k.has_value()) << (k ? "" : k.error().full());
+    // Without a key there is nothing to refer to. value() throws then, which ends the calling test
+    // as a failure, where -> would be undefined behaviour.
+    return k.value().get();
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -249,7 +258,9 @@
   EXPECT_EQ(mode_of(path), 0600u);
   // Equal addresses show that the handle keeps the key after the first call and hands out the same
   // object; key() above relies on this when it returns a reference.
-  EXPECT_EQ(&p().device_key()->get(), &k->get());
+  auto same = p().device_key();
+  ASSERT_TRUE(same.has_value()) << (same ? "" : same.error().full());
+  EXPECT_EQ(&same->get(), &k->get());
 
   // Another profile in the same process has its own key file and key; a second handle on the
   // first profile reads the same key back.
@@ -260,7 +271,9 @@
   EXPECT_EQ(to_hex(read(at("quorlan-other-devkey.bin"))), to_hex(ko->get().view()));
   // A new handle has nothing in memory, so an equal key can only have come from the file.
   Profile again("t", dir_.string());
-  EXPECT_EQ(again.device_key()->get(), k->get());
+  auto reread = again.device_key();
+  ASSERT_TRUE(reread.has_value()) << (reread ? "" : reread.error().full());
+  EXPECT_EQ(reread->get(), k->get());
 }
 
 TEST_F(ProfileStore, IdentityIsCreatedSealedAndReloaded) {
